Flat things such as name labels, signs and tree cards are drawn exactly as they are placed, so they become thin slivers when the camera moves round them. Let content mark an object for the renderer with a tag. With `FaceCamera`, its meshes and those of its children are drawn turned so that the object's +Z axis points at the active camera, level on screen. With `FaceCameraUpright`, they turn about the vertical only. The object's own pose must stay as it is, since game code and physics rely on it. Objects outside such a tagged subtree must be drawn as they are today.

The walk in `Gatherer` multiplies each object's local matrix onto its parent's and fills `out` on the way. Whatever pose the tree gives is the pose that reaches the frame. That is right for solid things, but a flat card placed along one axis is seen edge-on from the side. Nothing in the walk relates an object's orientation to the viewer.

The obvious alternative is a game component that calls `lookAt` in `lateUpdate`. I see two problems with it. It changes the object's real pose, so anything else that reads the pose sees a card that spins with the view. It also has to know which camera wins, and another late update may still move that camera afterwards. Gathering happens after all of that and already settles which camera is used, so it is the better place to turn what is drawn.

The object needs some way to ask for this. A new component would need its own class and registration, although the request has no parameters beyond the choice between two behaviours. Objects already carry a tag that can be set through `setTag`, so two tag names are enough. The cost is that an object has only one tag. If it already uses its tag for something else, the visible part can go on a child object, and that child can carry the facing tag.

The order of work needs care. The comment on `Gatherer` says that the winning camera is known only at the end of the walk, so an object met early cannot be turned on the spot. A second walk just to find the camera would repeat work on every frame. Instead, the instances go into the frame as placed, and the walk records which ones are to be turned. `gather` then turns them once it has filled in the view.

Recording them is cheap because the walk is depth first. Everything a subtree adds to `out.instances` sits in one contiguous run, from the vector's size before the object's components are visited to its size after the last child returns. I keep those two indices, the object's world matrix and the chosen behaviour. A tagged object that adds no instances records nothing.

Children have to move with their parent. A sign may be a board with a separate frame, and turning each mesh about its own centre would pull the two apart. So I compute one rotation about the tagged object's position and multiply it onto the world matrix of each instance in the run. Because it is a rotation applied from the left, each mesh keeps its scale and its place relative to the others.

To find that rotation, I build one set of unit axes for the pose as placed and another for the pose that is wanted. The rotation is the second set times the transpose of the first. For `FaceCamera`, the placed axes come from the object's own +Z and +Y, and the wanted ones come from the direction to the camera and the camera's up vector. Using the camera's up keeps a label level on screen even when the camera rolls or looks down. For `FaceCameraUpright`, both directions lose their vertical part and both up vectors are world up, so the result can only turn about the vertical.

Take an unrotated object at the origin and a camera at (10, 2, 0). Today the +Z column of its instance matrix is (0, 0, 1), at right angles to the horizontal direction of the camera, whatever the tag says. With `FaceCameraUpright`, the wanted direction flattens to (10, 0, 0), and the +Z column becomes (1, 0, 0). A child mesh placed at (1, 0, 0) moves to (0, 0, -1), so it keeps its distance from the pivot. With `FaceCamera`, the height counts too, and +Z becomes roughly (0.98, 0.20, 0).

Some inputs give no usable axes. With `FaceCameraUpright` and a camera at (0, 20, 0) directly above the same object, the flattened direction is zero. The same happens when the object's +Z points straight up. A scale that flattens +Z also leaves no direction for either tag. In these cases the instances stay as placed, which avoids dividing by zero and is what is drawn today. `FaceCamera` still works under an overhead camera, because the camera's up vector is then horizontal. For an object with usable axes of its own, it gives up only when the camera is at the object's position or lies along its own up vector from the object, and such an object is normally out of view.

A tagged object may sit inside another tagged one. If both turned, the inner rotation would have to start from the outer result, and the outcome would depend on the order of processing. I let the outermost tag decide, so the subtree turns as one piece. A flag in `Gatherer` is set on the way in and cleared once the children are done.

Lights, cameras and particle emitters below a tagged object keep the placed pose. A camera has to, because the facing depends on it. For emitters, the simulation advances during the walk, before the view is known, and particles already move in world space. A light could be turned in principle, but a light whose direction follows the viewer would look wrong on the ground around it, so I leave it alone and state the rule in a comment.

When no camera is found, the view is not filled in and nothing is turned. The turning therefore belongs in the same branch that sets `hasView`. An object with neither tag on itself or on any object above it never enters the list, so its matrix goes through unchanged. Each visited object costs two string comparisons at most, which is small beside the matrix product on the line before. Existing content that happens to use one of these two tag names would change, so that should be checked, although it is probably unused.

One effect on the renderer is worth knowing. `SceneRenderer` keeps a separate map of shadow casters that stand still. A turned object gets a new matrix whenever the camera moves round it, so it probably counts as a moving caster there. For a handful of signs that does not matter. For a large field of cards, `castShadows` can be switched off on the renderer.

Tests can call `gather` directly, since it is static and needs no GL context. They should pin the +Z column for both tags with the camera at (10, 2, 0), and the child at (1, 0, 0) moving to (0, 0, -1) under the upright tag. The overhead camera should leave an upright object as placed, and an untagged sibling should keep its exact matrix. The camera should also be placed both before and after the tagged object in the tree, because the result must not depend on that order. Finally, the object's own `rotation()` should read the same before and after the call.

@@ -4,6 +4,9 @@
  * size. The first render sets up the GL resources through init if nobody has; once that has
  * failed, later frames return at once. A requested screenshot is saved after the UI pass, so it
  * holds both.
+ *
+ * Objects tagged FaceCamera or FaceCameraUpright have their meshes turned towards the camera by
+ * gather. Only the gathered frame shows the turn; the objects keep their poses.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -45,21 +51,80 @@
 }
 
 namespace {
+// An object with one of these tags has its meshes, and those of its children, drawn turned towards
+// the camera. Lights, cameras and emitters below it keep the pose they were placed in.
+//   FaceCamera:        the object's +Z points at the camera and its +Y follows the camera's up, so
+//                      that it is level on screen.
+//   FaceCameraUpright: turned about the vertical only, so that what stands on the ground keeps
+//                      standing.
+constexpr std::string_view kFaceCameraTag = "FaceCamera";
+constexpr std::string_view kFaceCameraUprightTag = "FaceCameraUpright";
+
+// The frame's instances [first, last), which turn as one piece about their tagged object.
+struct Turned {
+  size_t first, last;
+  Mat4 world;  // the tagged object's, as placed
+  bool upright;
+};
+
+// Makes right-handed unit axes with z along forward and y as close to up as that allows. False
+// when there are none: one of the two is zero, or they lie along the same line.
+bool axesAlong(const Vec3& forward, const Vec3& up, glm::mat3& axes) {
+  if (!(glm::length(forward) > 1e-6f) || !(glm::length(up) > 1e-6f)) return false;
+  const Vec3 z = glm::normalize(forward);
+  const Vec3 side = glm::cross(glm::normalize(up), z);
+  if (!(glm::length(side) > 1e-4f)) return false;
+  const Vec3 x = glm::normalize(side);
+  axes = glm::mat3(x, glm::cross(z, x), z);
+  return true;
+}
+
+// Turns the instances of t towards the view. Where no direction can be made out (an upright object
+// right below the camera, a scale that flattens the +Z axis) they stay as placed.
+void turnToCamera(const Turned& t, const FrameView& view, std::vector<FrameInstance>& instances) {
+  const Vec3 pivot = Vec3(t.world[3]);
+  Vec3 placed = Vec3(t.world[2]), placedUp = Vec3(t.world[1]);
+  Vec3 wanted = view.position - pivot, wantedUp = view.up;
+  if (t.upright) {
+    // With both directions level and both ups vertical, only a turn about the vertical is left.
+    placed.y = 0.0f;
+    wanted.y = 0.0f;
+    placedUp = Vec3(0, 1, 0);
+    wantedUp = Vec3(0, 1, 0);
+  }
+  glm::mat3 from{1.0f}, to{1.0f};
+  if (!axesAlong(placed, placedUp, from) || !axesAlong(wanted, wantedUp, to)) return;
+  const glm::mat3 rotation = to * glm::transpose(from);
+  // Applied from the left, in world space: the meshes keep their scale and their places relative
+  // to each other, and the pivot stays where it is.
+  Mat4 turn(rotation);
+  turn[3] = Vec4(pivot - rotation * pivot, 1.0f);
+  for (size_t i = t.first; i < t.last; ++i) instances[i].world = turn * instances[i].world;
+}
+
 // Walks the tree depth first, multiplying matrices from the root down and filling out on the way.
 // Which camera wins is known only at the end, so best and bestWorld hold the leader until gather
 // writes the view. best is a plain pointer into the scene, to be used before objects can change.
+// The instances listed in turned wait for the view too: the walk leaves them as placed.
 struct Gatherer {
   FrameScene& out;
   float dt;
   bool night;
   const Camera* best = nullptr;
   Mat4 bestWorld{1.0f};
+  std::vector<Turned> turned;
+  bool insideTurned = false;  // the walk is below an object that turns
 
   void walk(const Object& o, const Mat4& parent) {
     // Returning here skips the children too, so an inactive parent hides its whole subtree and the
     // emitters in it stand still.
     if (!o.activeSelf() || o.destroyed()) return;
     Mat4 world = parent * o.localMatrix();
+    // The outermost tag decides: a tag further down has no effect, the subtree turns as one piece.
+    const bool upright = o.tag() == kFaceCameraUprightTag;
+    const bool turns = !insideTurned && (upright || o.tag() == kFaceCameraTag);
+    const size_t firstInstance = out.instances.size();
+    if (turns) insideTurned = true;
     for (auto& c : o.components()) {
       if (!c->isActiveAndEnabled()) continue;
       Component* p = c.get();
@@ -96,6 +161,12 @@
       }
     }
     for (auto& ch : o.children()) walk(*ch, world);
+    if (turns) {
+      insideTurned = false;
+      // Depth first, so all that the subtree added lies in one run.
+      const size_t end = out.instances.size();
+      if (end > firstInstance) turned.push_back({firstInstance, end, world, upright});
+    }
   }
 };
 }  // namespace
@@ -119,6 +190,8 @@
     v.clear = g.best->clear;
     v.background = g.best->background;
     out.hasView = true;
+    // Only now is it known what to face. Without a camera everything stays as placed.
+    for (const Turned& t : g.turned) turnToCamera(t, v, out.instances);
   }
 }
 
